On Linux, a failed read of the thread's standing is reported as if it were real. If the nice value cannot be read, the status says "nice -1", which is a valid nice value, and a failed policy read shows up as a number such as "-1". The platform text does say "unknown", but not why the read failed. A timer slack above the int range appears as unknown or as a wrong number.

Failed reads should say "unknown" followed by the errno number, in the process, thread and platform texts. A thread whose policy cannot be read should not count as real-time, and large slacks should be reported correctly.

`read_status` calls `read_scheduling` and `read_nice` and ignores the bool that both return. Whatever is in the three local variables afterwards is formatted as if it had been read. The initial values do not help, because both helpers write to their output parameters before they know whether the call succeeded.

The nice value is the worst case. `getpriority` returns -1 on failure, and `read_nice` stores that result in `nice` before it checks `errno`. Suppose a sandbox refuses the call with `EPERM`, which is 1 on Linux. Today `status.process` becomes "nice -1", which is exactly what a thread slightly above the ordinary would show. A person reading the log cannot tell the two apart. With the return value checked, the same refusal gives "unknown (errno 1)", while a thread that really has nice -1 still gives "nice -1".

The policy has two ways to fail. If `sched_getscheduler` fails, `policy` is -1 and the thread text is "-1", which looks like a policy number. If `sched_getscheduler` succeeds and `sched_getparam` fails, `policy` holds a real policy, possibly still with the reset-on-fork flag, and `priority` keeps its initial 0. A FIFO thread without that flag would then be reported as "fifo 0", with `realtime` true. I treat both failures as one: the thread text says unknown with the error number, and `realtime` is false. The field is a bool with no third state, so false is the cautious answer, and the text next to it explains why.

In `read_platform` and its helpers the failures are already detected, but the value is just `UNREADABLE`. That drops the one fact that would help whoever reads the log. `EPERM` points to a filter or a container policy, while `ENOSYS` points to a call that the kernel does not have. All of these reads report failure through `errno`, so the number is available at the moment the text is written. I want the two status texts and the platform values to use the same wording, so one function formats the words and a small wrapper puts them into a `PlatformValues` field. `read_platform` already does this for the policy, with a local buffer and then `set`.

I considered keeping the bare "unknown" in the platform text and fixing `read_status` alone. That would leave the same failure described in two different ways, and the less useful one would be in the text that exists to explain what the kernel grants. The cost is that a script comparing a platform value for equality with "unknown" no longer matches after a failed read. The value still starts with that word, and the text is still made of "name=value" pairs joined by "; ", because the suffix contains neither separator. The successful values keep their form.

I use the number and not a message from `strerror`. Those messages depend on the locale and vary in length, and the buffers are small. "unknown (errno 38)" takes 18 characters, which fits in the 24 bytes of `STATUS_TEXT_SIZE` and the 32 bytes of `PLATFORM_VALUE_SIZE`. The whole platform text is safe too. Even if all 14 values filled their 31 usable characters, the names and separators would bring the total to 665, which is below `PLATFORM_TEXT_SIZE` at 704.

The error number has to be taken before anything else can overwrite it. I therefore pass `errno` as an argument at each failure branch, so that it is evaluated before `snprintf` runs. In `clock_step` the failing `clock_getres` is followed directly by `return false`, so `errno` is still valid in the caller. I say so in that function's comment, since callers now depend on it. `read_nice` clears `errno` before its call and `read_scheduling` returns straight after the failing one, so both are safe as well.

The timer slack needs more care, because its present check mistakes a large value for a failure. The `prctl` wrapper returns an int, but the slack is an unsigned long in the kernel. A slack of 3000000000 ns becomes -1294967296 and is reported as unknown although the call succeeded. A slack of 5000000000 ns becomes 705032704 and is reported as if that were correct. Adding an error number to the first case without fixing the width would print an `errno` that belongs to some earlier call.

So I read the slack through `syscall(SYS_prctl, PR_GET_TIMERSLACK)`, which returns a long, and treat only -1 as failure. With 64-bit longs, the two examples then give 3000000000 and 5000000000. Where long has 32 bits, 3000000000 comes back negative but is not -1, and the conversion to unsigned long restores it. The header shared by the Linux priority code already calls `syscall` for the thread id, so this brings in no new dependency.

`rtstatus.cpp` calls both `read_status` and `read_platform`, and their signatures do not change. It probably passes the texts on as they are, but it is worth checking that it does not parse `process` or `thread`.

A test should pin down the slack first, since that needs no privilege on an ordinary thread: set it to 5000000000 ns with `PR_SET_TIMERSLACK` on a 64-bit system and expect `timer_slack_ns=5000000000`. The failures can be provoked in a child process with a seccomp filter that returns `EPERM` for `getpriority` and `sched_getscheduler`. There both status texts should be "unknown (errno 1)" and `realtime` should be false. A thread with a real nice value of -1 should still read "nice -1", where the test has the privilege to set it.

@@ -28,9 +28,23 @@
     }
 }
 
+// What stands in place of a value that could not be read: the error number
+// tells a refusal (EPERM, from a sandbox) from a call the kernel lacks
+// (ENOSYS).
+void unreadable_words(int error, char *out, std::size_t size) {
+    std::snprintf(out, size, "%s (errno %d)", UNREADABLE, error);
+}
+
+void set_unreadable(PlatformValues &values, PlatformField field, int error) {
+    char words[PLATFORM_VALUE_SIZE];
+    unreadable_words(error, words, sizeof words);
+    values.set(field, words);
+}
+
 constexpr std::uint64_t NS_PER_SECOND = 1000000000;
 
-// A clock's step in ns; false where the clock does not tell.
+// A clock's step in ns; false where the clock does not tell, and errno then
+// says why.
 bool clock_step(clockid_t clock, std::uint64_t &ns) {
     timespec step{};
     if (clock_getres(clock, &step) != 0) return false;
@@ -40,7 +54,8 @@
 
 void set_limit(PlatformValues &values, PlatformField field, int resource) {
     rlimit limit{};
-    if (getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) return values.set(field, UNREADABLE);
+    if (getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
+        return set_unreadable(values, field, errno);
     if (limit.rlim_cur == RLIM_INFINITY) return values.set(field, "unlimited");
     values.set_number(field, limit.rlim_cur);
 }
@@ -49,20 +64,30 @@
 void set_privileged(PlatformValues &values) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (capget(&header, data) != 0) return values.set(PlatformField::Privileged, UNREADABLE);
+    if (capget(&header, data) != 0) return set_unreadable(values, PlatformField::Privileged, errno);
     const bool nice = (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
     values.set(PlatformField::Privileged, nice ? "yes" : "no");
 }
 
 }  // namespace
 
+// A failed read leaves -1 behind, which is a valid nice value, so each text
+// is written from its value only when the read succeeded. A thread whose
+// policy is unknown does not count as real-time.
 void read_status(Status &status) {
-    int policy = -1, priority = 0, nice = 0;
-    read_scheduling(policy, priority);
-    read_nice(0, nice);
-    status.realtime = real_time(policy);
-    std::snprintf(status.process, sizeof status.process, "nice %d", nice);
-    policy_words(policy, priority, status.thread, sizeof status.thread);
+    int nice;
+    if (read_nice(0, nice))
+        std::snprintf(status.process, sizeof status.process, "nice %d", nice);
+    else
+        unreadable_words(errno, status.process, sizeof status.process);
+    int policy, priority;
+    if (read_scheduling(policy, priority)) {
+        status.realtime = real_time(policy);
+        policy_words(policy, priority, status.thread, sizeof status.thread);
+    } else {
+        status.realtime = false;
+        unreadable_words(errno, status.thread, sizeof status.thread);
+    }
 }
 
 // The high-resolution timers give CLOCK_MONOTONIC's timers a 1 ns step,
@@ -73,7 +98,7 @@
     if (clock_step(CLOCK_MONOTONIC, ns))
         values.set_ms(PlatformField::TimerResolution, ns);
     else
-        values.set(PlatformField::TimerResolution, UNREADABLE);
+        set_unreadable(values, PlatformField::TimerResolution, errno);
     set_privileged(values);
     int policy, priority;
     bool reset_on_fork;
@@ -84,19 +109,21 @@
         // What the threads it starts will begin with: the ordinary policy.
         if (reset_on_fork) values.append(PlatformField::Policy, " reset-on-fork");
     } else {
-        values.set(PlatformField::Policy, UNREADABLE);
+        set_unreadable(values, PlatformField::Policy, errno);
     }
     set_limit(values, PlatformField::RlimitRtprio, RLIMIT_RTPRIO);
     set_limit(values, PlatformField::RlimitNice, RLIMIT_NICE);
-    const int slack = prctl(PR_GET_TIMERSLACK);
-    if (slack >= 0)
-        values.set_number(PlatformField::TimerSlack, static_cast<std::uint64_t>(slack));
+    // The system call, not glibc's prctl, whose int cuts a slack of more
+    // than about two seconds; the kernel's is an unsigned long.
+    const long slack = syscall(SYS_prctl, PR_GET_TIMERSLACK);
+    if (slack != -1)
+        values.set_number(PlatformField::TimerSlack, static_cast<unsigned long>(slack));
     else
-        values.set(PlatformField::TimerSlack, UNREADABLE);
+        set_unreadable(values, PlatformField::TimerSlack, errno);
     if (clock_step(CLOCK_REALTIME, ns))
         values.set_number(PlatformField::UtcResolution, ns);
     else
-        values.set(PlatformField::UtcResolution, UNREADABLE);
+        set_unreadable(values, PlatformField::UtcResolution, errno);
     values.write(status.platform, sizeof status.platform);
 }
 
